The tests for atomic writes check most of their guarantees with a string handed over in one call. A `StagedFile` can also take its content as pieces, from another file, or from a library that writes by name, and `WriteFrom` is not exercised here at all. A fault in one of those ways could damage a designer's previous file unnoticed. Please hold all four ways to the same promises: whole content, kept mode and links, an untouched target until placement, and reported failures, kills and concurrent writers that cost nothing. Failing opens and reads should be covered too. No existing check may be lost.

`StagedFile` has four ways to receive content: `Write` with a string, `Write` with a function that gives pieces, `WriteFrom` with another file's path, and `WriteBy` with a function that writes by name. The promises about the target are the same for all of them. The present checks mostly go through `WriteFileAtomically` with a literal string, so they prove those promises for one way and leave the others to trust.

The failing-step test shows the gap well. It calls `WriteFileAtomically(file, std::string(100000, 'x'), FailingFileSystem(c.step, c.error))` and then looks at the file and the folder. With `FailingStep::Fsync` and `EIO`, that proves a string is reported and the old design survives. It says nothing about the same flush failing while another file is being copied in. A fault confined to that path gives a green run today.

The simplest answer is to copy each test once per way, but that makes four versions of every body, and they would drift apart. I prefer a small table, `kWays`, whose entries pair a name with a function that fills a given `StagedFile` from a source file. `StageAndPlace` constructs the staged file, fills it and puts it in place. Each guarantee can then loop over the table, and `SCOPED_TRACE(way.name)` says which way failed.

Every way takes the path of a source file rather than a string. `WriteFrom` needs a real file anyway, and the test can keep that file in a `TempDir` of its own, so that it never counts among the entries of the target's folder. This matters most in the kill test: if the child process made its own temporary folder, SIGKILL would prevent the destructor from running and the folder would stay on the machine.

A gtest parameterised suite would also work, but it would need a fixture and would separate the new checks from the tests whose promise they extend. The file already loops over tables of cases, so loops suit it better. I leave the direct calls to `WriteFileAtomically` and `ReplaceFile` where they are, because those functions are what the program probably calls most, and they deserve their own checks.

The mode check gains from a source file with a different mode. The target has 0640, and I give the source 0600. If a copy carried its source's mode along, `ModeOf(file)` would be 0600 and the comparison with `0640u` would fail. The same loop runs with an empty source, because a piece function that gives nothing at once and a source whose first read returns zero bytes are both easy to mishandle.

Short transfers need a second direction. `ShortWrites` caps each write at 7919 bytes, but a copy also reads, and a read may return less than was asked for. A copying loop that takes a short read for the end of the file would truncate the result. With the cap applied to `Read` as well, a request for 20000 bytes returns at most 7919, and the comparison with `whole` exposes any loss. The class does more than write short now, so I rename it to `ShortTransfers`, and the loop variable follows.

For failures I want one helper that performs the replacement with a failing step and checks the outcome. It expects a `RuntimeError` numbered 75 whose description contains the target's path, the previous content intact, and the target alone in its folder. I deliberately do not repeat the exact step message for every way. The existing check pins those texts for a string, whereas a copy also closes its source and may probably meet the failing close there first, with different words.

Two failures are missing from the table altogether: opening and reading. An open that fails with `EACCES` can be demanded of all four ways, since none can make its temporary without one. A failed read I demand only of `WriteFrom`, whose contract says that the source is read through the calls. For a library's file the contract says only that it is read back, so I would rather not rest a check on how. A source that does not exist belongs beside the failed read, and `FailingStep::None` lets the same helper cover it with the real calls.

A staged file that is dropped also needs a check. The two-writer test puts both of its staged files in place, so it does not show what a drop does. The new test drops one that was never written, then one per way after its content has gone in. With "previous" at the target and "staged" in the source, the target must read "previous" both while the staged file lives and after it is gone, and the folder must hold only `gear.step`.

For concurrent writers, the interesting moment is after the content is written and before the rename. In the present test both staged files exist before either is written. I add the other order: one writer finishes its content by each way, then a second writer starts, writes "meanwhile" and puts it in place. The second one clears stale temporaries as it starts, so it must recognise that the first one's is still held. The first then places its file and wins, because its rename is the last.

The refusal of pipes, folders and dangling links should come before any work is done. A library that has spent time building a workbook for a target that cannot be written has wasted it. For each refused name I therefore check that constructing a `StagedFile` throws and that the function given to `ReplaceFile` is never called. The link test gets the loop too, since a kept link and a replaced file behind it are promised whichever way the content comes. A piece function that throws after its first piece is the counterpart of the library that gives up halfway.

The kill test needs its fork and wait more than once, so they move into a helper that takes the write to perform with the killing calls. The assertions inside it are fatal only for the helper, so the test checks `HasFatalFailure()` after each use. For every way, "previous" must survive, and exactly two entries must remain, with "never in place" in the first. The next replacement by the same way then has to leave `settings.ini` alone in the folder. For a library this also shows that its folder is gone by the time of the rename.

Only tests change here, so the risk lies in expecting more than the writer promises. Each new expectation rests on the declared contract of `StagedFile` or on a check already made for one way of writing. The extra loops write small files, apart from the large copy in the pieces test, so I expect the cost to be modest.

@@ -43,6 +43,46 @@
   struct stat s {};
   ::stat(path.c_str(), &s);
   return s.st_mode & 07777;
+}
+
+// The ways a staged file is given its content, each here the content of
+// `source`.
+void StageContent(StagedFile& staged, const fs::path& source) { staged.Write(ReadAll(source)); }
+
+void StagePieces(StagedFile& staged, const fs::path& source) {
+  const std::string content = ReadAll(source);
+  size_t at = 0;
+  staged.Write([&]() -> std::optional<std::string_view> {
+    if (at == content.size()) return std::nullopt;
+    const std::string_view piece = std::string_view(content).substr(at, 4093);
+    at += piece.size();
+    return piece;
+  });
+}
+
+void StageCopy(StagedFile& staged, const fs::path& source) { staged.WriteFrom(source); }
+
+void StageByLibrary(StagedFile& staged, const fs::path& source) {
+  staged.WriteBy([&](const fs::path& file) { std::ofstream(file, std::ios::binary) << ReadAll(source); });
+}
+
+struct Way {
+  const char* name;
+  void (*write)(StagedFile& staged, const fs::path& source);
+};
+
+const Way kWays[] = {
+    {"content", StageContent},
+    {"pieces", StagePieces},
+    {"another file", StageCopy},
+    {"a library", StageByLibrary},
+};
+
+void StageAndPlace(const Way& way, const fs::path& target, const fs::path& source,
+                   const FileSystemCalls& calls = RealFileSystem()) {
+  StagedFile staged(target, calls);
+  way.write(staged, source);
+  staged.PutInPlace();
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsModeAndLeavesNoTemporary) {
@@ -58,11 +98,31 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"empty.svg", "part.json"}));
   EXPECT_THROW(WriteFileAtomically(dir / "missing" / "part.json", "x"), RuntimeError);
   EXPECT_FALSE(fs::exists(dir / "missing"));
-}
-
-// The system writing at most a few bytes a call, as a write may.
-class ShortWrites : public FileSystemCalls {
+
+  // Whatever gives the content, an empty one too, the mode kept is that of
+  // the file replaced, not the source's.
+  testing::TempDir other;
+  const fs::path source = other / "source";
+  for (const char* content : {"third, the longest", ""}) {
+    WriteFileAtomically(source, content);
+    ::chmod(source.c_str(), 0600);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      WriteFileAtomically(file, "previous");
+      StageAndPlace(way, file, source);
+      EXPECT_EQ(ReadAll(file), content);
+      EXPECT_EQ(ModeOf(file), 0640u);
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"empty.svg", "part.json"}));
+    }
+  }
+}
+
+// The system reading and writing at most a few bytes a call, as either may.
+class ShortTransfers : public FileSystemCalls {
  public:
+  ssize_t Read(int fd, void* data, size_t size) const override {
+    return FileSystemCalls::Read(fd, data, std::min<size_t>(size, 7919));
+  }
   ssize_t Write(int fd, const void* data, size_t size) const override {
     return FileSystemCalls::Write(fd, data, std::min<size_t>(size, 7919));
   }
@@ -78,7 +138,7 @@
   for (int k = 0; k < 500; ++k) pieces.push_back(std::to_string(k) + ";");
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
-  for (const bool shortWrites : {false, true}) {
+  for (const bool shortTransfers : {false, true}) {
     testing::TempDir dir;
     const fs::path file = dir / "part.step";
     size_t next = 0;
@@ -86,9 +146,16 @@
       if (next == pieces.size()) return std::nullopt;
       return pieces[next++];
     };
-    if (shortWrites) WriteFileAtomically(file, give, ShortWrites());
+    const char* transfers = shortTransfers ? "short transfers" : "whole transfers";
+    if (shortTransfers) WriteFileAtomically(file, give, ShortTransfers());
     else WriteFileAtomically(file, give);
-    EXPECT_TRUE(ReadAll(file) == whole) << (shortWrites ? "short writes" : "whole writes");
+    EXPECT_TRUE(ReadAll(file) == whole) << transfers;
+    const ShortTransfers few{};
+    const FileSystemCalls& calls = shortTransfers ? few : RealFileSystem();
+    for (const Way& way : kWays) {
+      StageAndPlace(way, dir / "copy.step", file, calls);
+      EXPECT_TRUE(ReadAll(dir / "copy.step") == whole) << way.name << ", " << transfers;
+    }
   }
 }
 
@@ -101,6 +168,17 @@
   EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
   EXPECT_EQ(ReadAll(dir / "store" / "settings.ini"), "new");
   EXPECT_EQ(Entries(dir / "store"), std::vector<std::string>{"settings.ini"});
+
+  testing::TempDir other;
+  WriteFileAtomically(other / "source", "newer");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteFileAtomically(dir / "settings.ini", "old");
+    StageAndPlace(way, dir / "settings.ini", other / "source");
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
+    EXPECT_EQ(ReadAll(dir / "store" / "settings.ini"), "newer");
+    EXPECT_EQ(Entries(dir / "store"), std::vector<std::string>{"settings.ini"});
+  }
 }
 
 // Only a regular file is replaced, and a link is never followed to make a
@@ -139,6 +217,11 @@
       EXPECT_TRUE(e.description().starts_with("Cannot write " + target.string() + ": " + c.said))
           << e.description();
     }
+    // Refused before a library is put to work for nothing.
+    bool asked = false;
+    EXPECT_THROW(StagedFile staged(target), RuntimeError) << c.name;
+    EXPECT_THROW(ReplaceFile(target, [&](const fs::path&) { asked = true; }), RuntimeError) << c.name;
+    EXPECT_FALSE(asked) << c.name;
   }
   EXPECT_EQ(Entries(dir / "out"), before);
   EXPECT_EQ(Entries(dir / "elsewhere"), (std::vector<std::string>{"folder", "pipe"}));
@@ -170,6 +253,20 @@
   second.PutInPlace();
   first.PutInPlace();
   EXPECT_EQ(ReadAll(file), "staged first");
+
+  // A writer that starts once the other's content is written, and before its
+  // rename, does not take the temporary for a stale one.
+  testing::TempDir other;
+  WriteFileAtomically(other / "source", "held");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StagedFile held(file);
+    way.write(held, other / "source");
+    WriteFileAtomically(file, "meanwhile");
+    EXPECT_EQ(ReadAll(file), "meanwhile");
+    held.PutInPlace();
+    EXPECT_EQ(ReadAll(file), "held");
+  }
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"gear.xlsx", "gear.xlsx.tmp"}));
 }
 
@@ -195,6 +292,42 @@
   });
   EXPECT_EQ(ReadAll(file), "the library's");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"t.xlsx"});
+}
+
+TEST(AtomicFile, AStagedFileLeavesTheTargetAloneAndDroppedLeavesNothing) {
+  testing::TempDir dir, other;
+  const fs::path file = dir / "gear.step";
+  WriteFileAtomically(file, "previous");
+  WriteFileAtomically(other / "source", "staged");
+  { StagedFile unwritten(file); }
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"gear.step"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    {
+      StagedFile dropped(file);
+      way.write(dropped, other / "source");
+      EXPECT_EQ(ReadAll(file), "previous");
+    }
+    EXPECT_EQ(ReadAll(file), "previous");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"gear.step"});
+  }
+}
+
+// Replaces `file`, which is alone in its folder, with the step failing: that
+// is reported naming the file, which stays whole and alone.
+void ExpectReportedAndLeftWhole(const Way& way, const fs::path& file, const fs::path& source, FailingStep step,
+                                int error) {
+  SCOPED_TRACE(way.name);
+  const std::string previous = ReadAll(file);
+  try {
+    StageAndPlace(way, file, source, FailingFileSystem(step, error));
+    ADD_FAILURE() << "not reported";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(ReadAll(file), previous);
+  EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST(AtomicFile, AFailingStepLeavesThePreviousFileWholeAndIsReported) {
@@ -225,7 +358,23 @@
     }
     EXPECT_EQ(ReadAll(file), "the previous design") << c.reported;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.reported;
-  }
+
+    SCOPED_TRACE(c.reported);
+    testing::TempDir other;
+    WriteFileAtomically(other / "source", std::string(100000, 'x'));
+    for (const Way& way : kWays) ExpectReportedAndLeftWhole(way, file, other / "source", c.step, c.error);
+  }
+}
+
+TEST(AtomicFile, AFailingOpenOrReadLeavesThePreviousFileWholeAndIsReported) {
+  testing::TempDir dir, other;
+  const fs::path file = dir / "gear.rvd";
+  WriteFileAtomically(file, "the previous design");
+  WriteFileAtomically(other / "source", "the next design");
+  for (const Way& way : kWays) ExpectReportedAndLeftWhole(way, file, other / "source", FailingStep::Open, EACCES);
+  const Way copy = {"another file", StageCopy};
+  ExpectReportedAndLeftWhole(copy, file, other / "source", FailingStep::Read, EIO);
+  ExpectReportedAndLeftWhole(copy, file, other / "missing", FailingStep::None, 0);
 }
 
 TEST(AtomicFile, AWriterThatThrowsLeavesThePreviousFileWhole) {
@@ -240,6 +389,15 @@
                RuntimeError);
   EXPECT_EQ(ReadAll(file), "previous");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Book1.xlsx"});
+
+  int given = 0;
+  auto give = [&]() -> std::optional<std::string_view> {
+    if (given++ == 0) return "half";
+    throw RuntimeError(75, "the next piece could not be made");
+  };
+  EXPECT_THROW(WriteFileAtomically(file, give), RuntimeError);
+  EXPECT_EQ(ReadAll(file), "previous");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Book1.xlsx"});
 }
 
 // The process is killed after the temporary is written and before the
@@ -253,19 +411,25 @@
   }
 };
 
-TEST(AtomicFile, AKillBetweenWriteAndRenameLeavesThePreviousFileAndNoLastingTemporary) {
-  testing::TempDir dir;
-  const fs::path file = dir / "settings.ini";
-  WriteFileAtomically(file, "previous");
+// Runs `write` in a process of its own, which is killed at its rename.
+void RunKilledBeforeRename(const std::function<void(const FileSystemCalls& calls)>& write) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    WriteFileAtomically(file, "never in place", KilledBeforeRename());
+    write(KilledBeforeRename());
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(AtomicFile, AKillBetweenWriteAndRenameLeavesThePreviousFileAndNoLastingTemporary) {
+  testing::TempDir dir;
+  const fs::path file = dir / "settings.ini";
+  WriteFileAtomically(file, "previous");
+  RunKilledBeforeRename([&](const FileSystemCalls& calls) { WriteFileAtomically(file, "never in place", calls); });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ReadAll(file), "previous");
   const std::vector<std::string> left = Entries(dir.path());
   ASSERT_EQ(left.size(), 2u);
@@ -274,6 +438,23 @@
   WriteFileAtomically(file, "next");
   EXPECT_EQ(ReadAll(file), "next");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.ini"});
+
+  testing::TempDir other;
+  WriteFileAtomically(other / "killed", "never in place");
+  WriteFileAtomically(other / "next", "next");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteFileAtomically(file, "previous");
+    RunKilledBeforeRename([&](const FileSystemCalls& calls) { StageAndPlace(way, file, other / "killed", calls); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ReadAll(file), "previous");
+    const std::vector<std::string> stale = Entries(dir.path());
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(ReadAll(dir / stale.front()), "never in place");
+    StageAndPlace(way, file, other / "next");
+    EXPECT_EQ(ReadAll(file), "next");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.ini"});
+  }
 }
 
 }  // namespace
